When a damaged net file is refused, the detail line in the log names only the entry at fault, such as "connections" or "weight". A net keeps all its connections in one list, so that name hardly helps anyone looking into the file. For a fault found in the entries of the text, the detail should also give the line and column, and say when the file simply ends there; the first fault in the text should be reported. For a fault in one neuron of the loaded network, it should give the neuron and, where it applies, the connection. Existing reason texts and the player's error line stay.

The constructor of NeuralNet checks a net file in two steps. checkNetText reads the text, and checkLoadedNet inspects the structure that FANN has built from it. Both return a std::string that is empty when all is well, and the constructor puts a non-empty one in parentheses behind "Beschädigte Netzdatei". The comment above checkNetText promises the place where the text went wrong, but what comes back is mostly the name of an entry.

For an entry with a single value, that name is enough to find the fault. For "neurons" and "connections" it is not, because each of these names covers a whole list. If the 700th pair in the list lacks its comma, the log says "connections" and the reader has to search the list by eye. The same holds for "weight" and "activation_function" from checkLoadedNet, which do not say which neuron they concern.

The information exists at the moment of failure and is then dropped. NetText has a position in the text, and the loops in checkLoadedNet hold the neuron pointer and the connection index. So the work is mainly to carry these facts out to the constructor, not to compute anything new about the net.

Reporting position as it stands would often be wrong. After number or real has read a value, the following literal skips white space, including line ends, so position may already be on the next line when the value is judged. I therefore keep a second offset, itemStart. number and real set it to the first character of the value, and literal sets it to the character that does not match. A literal that succeeds leaves it alone, so a value that is read correctly but refused for its size still has its own place.

That only works if a value is judged before the next one is read, and four checks do not do this today. network_type is compared after the whole parameter table, and the first layer's size after all layers. The sum of num_inputs and the connected_to_neuron number are each checked after the rest of their tuple. I move each of these checks directly behind the reading of its value. The conditions and the texts stay the same.

Moving them has one visible effect, which I accept on purpose. A file with several faults can now be reported under a different one, because the earliest fault in the text wins. For example, layer sizes of "1 0" give "layer_sizes: leere Schicht" today, since the zero is refused inside the loop before the first layer is compared with 2. Afterwards they give "layer_sizes: keine Eingänge", with the place of the 1. The set of accepted files does not change, because every condition still has to hold before the function returns an empty string.

The alternative would be to save an offset for each value that is judged late and to pass it along. That keeps the old order of reports, but it adds a variable for each such value, and the next person to add a check would have to remember the same trick. Checking a value immediately is the simpler rule, and I state it in the comment above the function that reads the entries.

Line and column are computed only when a fault is reported. The new place function counts the line ends before itemStart and takes the distance from the last one, both counted from 1 as editors do. Keeping a running line counter in skipSpace would burden every successful load for the sake of a rare failure, while a single pass over the text on failure costs next to nothing. If itemStart lies at the end of the text, the result carries "(Dateiende)", because a truncated file is a different problem from a wrong character.

Take a file whose second line is "num_layers=1". The reader accepts the line, layerCount is 1, and the test for fewer than 2 layers returns "num_layers = 1". Today the detail is "Beschädigte Netzdatei (num_layers = 1)". Afterwards it is "Beschädigte Netzdatei (num_layers = 1), Zeile 2, Spalte 12", because "num_layers=" takes up 11 columns and the digit is in the twelfth.

Now take a net of 18 neurons whose connection list contains "(99, 0.5)". The reason "connections: Neuron 99 fehlt" is the same before and after, but the new detail adds the line and column of the first 9. With "(99, x)" the present code returns plain "connections", since the tuple as a whole fails first. The new code names the missing neuron 99, as that number comes before the x.

The loaded network has no text offsets any more, so for it I use the numbers FANN's format itself works with. A neuron is numbered by its distance from firstNeuron, starting at 0, which is also how connected_to_neuron refers to it. A connection is given by its index c in the network's arrays. That index probably matches the order of the pairs in the file, as the loader appears to fill the arrays in sequence; this still has to be checked against a small net. The strings are built only inside the failing return, so the loops over valid nets do no extra work.

The two parts travel in a small struct, NetFault, with a reason and a place. I prefer that to appending the place to the reason, because the constructor can then put it behind the closing parenthesis. The present wording up to that parenthesis stays intact for anyone who searches a log for it. Some faults have no single place: a wrong version line, or a loaded network with an unusable type or without inputs or outputs. Their place is empty and their message stays as it is.

The splitting of checkNetText follows from this. The version comparison stays in it, and the entries move into checkEntries, which takes the NetText by reference and still returns a string. Most of its return statements can then remain as they are, and checkNetText asks the reader for the place once, when the reason is not empty. In the constructor, one lambda builds the message for both kinds of fault, so the text is no longer written twice.

Tests should pin down a refused value in the middle of a file, a wrong character inside the connection list, and a file cut off within that list, which must end in "(Dateiende)". They should also cover a network_type outside the two known ones, where the reported line must be that entry's own and not the last parameter's. A net with an activation function that FANN does not know should name its neuron, and one with an infinite weight should name both neuron and connection. Callers such as Controllable, which compares getNumInput and getNumOutput with its own counts, are unaffected, since a net that loads today loads in the same way.

@@ -55,7 +55,10 @@
             if (std::isspace(static_cast<unsigned char>(*format))) {
                 skipSpace();
             } else {
-                if (position >= text.size() || text[position] != *format) return false;
+                if (position >= text.size() || text[position] != *format) {
+                    itemStart = position;
+                    return false;
+                }
                 ++position;
             }
         }
@@ -66,6 +69,7 @@
     {
         skipSpace();
         const std::size_t start = position;
+        itemStart = position;
         value = 0;
         while (position < text.size() && std::isdigit(static_cast<unsigned char>(text[position]))) {
             value = value * 10 + static_cast<unsigned>(text[position] - '0');
@@ -81,6 +85,7 @@
         // The text is a std::string and therefore ends with a null character
         // that stops strtof.
         const char* start = text.c_str() + position;
+        itemStart = position;
         char* end = nullptr;
         std::strtof(start, &end);
         position += static_cast<std::size_t>(end - start);
@@ -94,6 +99,24 @@
     }
     bool realEntry(const char* name) { return literal(name) && literal("=") && real() && literal("\n"); }
 
+    // Where the value read last begins or, after a literal that did not
+    // match, the character that broke it. Lines and columns count from 1, as
+    // editors show them.
+    std::string place() const
+    {
+        std::size_t line = 1;
+        std::size_t lineStart = 0;
+        for (std::size_t i = 0; i < itemStart; ++i) {
+            if (text[i] != '\n') continue;
+            ++line;
+            lineStart = i + 1;
+        }
+        std::string result =
+            "Zeile " + std::to_string(line) + ", Spalte " + std::to_string(itemStart - lineStart + 1);
+        if (itemStart >= text.size()) result += " (Dateiende)";
+        return result;
+    }
+
 private:
     void skipSpace()
     {
@@ -103,16 +126,25 @@
 
     const std::string& text;
     std::size_t position;
+    // What place() reports. The position itself is no use for that: the white
+    // space behind a value is skipped before the value is judged.
+    std::size_t itemStart = 0;
 };
 
-// Empty when FANN can load the text without asking for more than the bounds
-// allow; otherwise the place where the text went wrong.
-std::string checkNetText(const std::string& text)
-{
-    if (text.compare(0, std::char_traits<char>::length(fileVersion), fileVersion) != 0)
-        return "kein FANN-Netz der Version FANN_FLO_2.1";
-
-    NetText in(text);
+// What is wrong with a net file, and where. An empty reason means that
+// nothing is; an empty place, that the fault has no single one.
+struct NetFault
+{
+    std::string reason;
+    std::string place;
+};
+
+// Reads the entries behind the version line. Empty when FANN can load them
+// without asking for more than the bounds allow; otherwise the entry that
+// went wrong, with the reader's place() at the fault. For that, every value
+// is judged before the next one is read.
+std::string checkEntries(NetText& in)
+{
     std::uint64_t layerCount = 0;
     if (!in.numberEntry("num_layers", layerCount)) return "num_layers";
     if (layerCount < 2 || layerCount > maxLayers) return "num_layers = " + std::to_string(layerCount);
@@ -155,9 +187,12 @@
         std::uint64_t value = 0;
         if (!(entry.isNumber ? in.numberEntry(entry.name, value) : in.realEntry(entry.name)))
             return entry.name;
-        if (std::strcmp(entry.name, "network_type") == 0) networkType = value;
-    }
-    if (networkType != FANN_NETTYPE_LAYER && networkType != FANN_NETTYPE_SHORTCUT) return "network_type";
+        if (std::strcmp(entry.name, "network_type") == 0) {
+            networkType = value;
+            if (networkType != FANN_NETTYPE_LAYER && networkType != FANN_NETTYPE_SHORTCUT)
+                return "network_type";
+        }
+    }
 
     std::uint64_t count = 0;
     if (!in.numberEntry("cascade_activation_functions_count", count) || count > maxCascadeEntries)
@@ -180,16 +215,16 @@
         std::uint64_t size = 0;
         if (!in.number(size) || !in.literal(" ")) return "layer_sizes";
         if (size == 0) return "layer_sizes: leere Schicht";
+        // The number of inputs is the first layer's size less its bias
+        // neuron; FANN computes it without looking, and a layer of one would
+        // give it 2^32 - 1 inputs.
+        if (i == 0 && size < 2)
+            return "layer_sizes: keine Eing\xE4"
+                   "nge";
         neuronCount += size;
         if (neuronCount > maxNeurons) return "layer_sizes: zu viele Neuronen";
         layerSizes.push_back(size);
     }
-    // The number of inputs is the first layer's size less its bias neuron;
-    // FANN computes it without looking, and a layer of one would give it
-    // 2^32 - 1 inputs.
-    if (layerSizes.front() < 2)
-        return "layer_sizes: keine Eing\xE4"
-               "nge";
 
     std::uint64_t scaleIncluded = 0;
     if (!in.numberEntry("scale_included", scaleIncluded) || scaleIncluded > 1) return "scale_included";
@@ -213,37 +248,54 @@
     std::uint64_t connectionCount = 0;
     for (std::uint64_t i = 0; i < neuronCount; ++i) {
         std::uint64_t inputs = 0, function = 0;
-        if (!in.literal("(") || !in.number(inputs) || !in.literal(", ") || !in.number(function) ||
-            !in.literal(", ") || !in.real() || !in.literal(") "))
-            return "neurons";
+        if (!in.literal("(") || !in.number(inputs)) return "neurons";
         connectionCount += inputs;
         if (connectionCount > maxConnections) return "neurons: zu viele Verbindungen";
+        if (!in.literal(", ") || !in.number(function) || !in.literal(", ") || !in.real() ||
+            !in.literal(") "))
+            return "neurons";
     }
 
     if (!in.literal("connections (connected_to_neuron, weight)=")) return "connections";
     for (std::uint64_t i = 0; i < connectionCount; ++i) {
         std::uint64_t source = 0;
-        if (!in.literal("(") || !in.number(source) || !in.literal(", ") || !in.real() || !in.literal(") "))
-            return "connections";
+        if (!in.literal("(") || !in.number(source)) return "connections";
         if (source >= neuronCount) return "connections: Neuron " + std::to_string(source) + " fehlt";
+        if (!in.literal(", ") || !in.real() || !in.literal(") ")) return "connections";
     }
     return std::string();
 }
 
-// Empty when fann_run can run the loaded network without reading outside
-// it; otherwise what is wrong. FANN does not check any of this itself: a
+// Checks the whole text of a net file before FANN sees it: the version line,
+// then the entries behind it. A fault in an entry comes with its line and
+// column.
+NetFault checkNetText(const std::string& text)
+{
+    if (text.compare(0, std::char_traits<char>::length(fileVersion), fileVersion) != 0)
+        return {"kein FANN-Netz der Version FANN_FLO_2.1", ""};
+
+    NetText in(text);
+    const std::string reason = checkEntries(in);
+    if (reason.empty()) return NetFault();
+    return {reason, in.place()};
+}
+
+// No fault when fann_run can run the loaded network without reading outside
+// it; otherwise what is wrong and, where one neuron is at fault, which. FANN
+// does not check any of this itself: a
 // neuron reads as many values as its connection count says, from the
 // previous layer (or, in a shortcut net, from the first neuron on) when the
 // net is fully connected, and through its connection pointers otherwise.
-std::string checkLoadedNet(const struct fann& ann)
+NetFault checkLoadedNet(const struct fann& ann)
 {
     if (ann.network_type != FANN_NETTYPE_LAYER && ann.network_type != FANN_NETTYPE_SHORTCUT)
-        return "network_type";
+        return {"network_type", ""};
     const bool shortcut = ann.network_type == FANN_NETTYPE_SHORTCUT;
-    if (ann.last_layer - ann.first_layer < 2) return "num_layers";
+    if (ann.last_layer - ann.first_layer < 2) return {"num_layers", ""};
     if (ann.num_input < 1 || ann.num_output < 1)
-        return "keine Ein- oder Ausg\xE4"
-               "nge";
+        return {"keine Ein- oder Ausg\xE4"
+                "nge",
+                ""};
 
     const fann_neuron* const firstNeuron = ann.first_layer->first_neuron;
     const bool fullyConnected = ann.connection_rate >= 1;
@@ -252,9 +304,12 @@
         const std::ptrdiff_t readable =
             shortcut ? before : (layer - 1)->last_neuron - (layer - 1)->first_neuron;
         for (const fann_neuron* neuron = layer->first_neuron; neuron != layer->last_neuron; ++neuron) {
+            // Counted from 0, as connected_to_neuron counts the neurons.
+            const auto neuronPlace = [&] { return "Neuron " + std::to_string(neuron - firstNeuron); };
             if (neuron->first_con > neuron->last_con || neuron->last_con > ann.total_connections)
-                return "Verbindungen au\xDF"
-                       "erhalb des Netzes";
+                return {"Verbindungen au\xDF"
+                        "erhalb des Netzes",
+                        neuronPlace()};
             const unsigned int count = neuron->last_con - neuron->first_con;
             // Bias neurons, which the run sets to 1.
             if (count == 0) continue;
@@ -264,18 +319,23 @@
             static_assert(sizeof function == sizeof neuron->activation_function,
                           "FANN stores an unsigned int");
             std::memcpy(&function, &neuron->activation_function, sizeof function);
-            if (function >= activationFunctionCount) return "activation_function";
-            if (!ValueRanges::isFinite(neuron->activation_steepness)) return "activation_steepness";
-            if (fullyConnected && count > readable) return "num_inputs";
+            if (function >= activationFunctionCount) return {"activation_function", neuronPlace()};
+            if (!ValueRanges::isFinite(neuron->activation_steepness))
+                return {"activation_steepness", neuronPlace()};
+            if (fullyConnected && count > readable) return {"num_inputs", neuronPlace()};
             for (unsigned int c = neuron->first_con; c != neuron->last_con; ++c) {
+                // Counted from 0 through the connections of the whole net.
+                const auto connectionPlace = [&] {
+                    return neuronPlace() + ", Verbindung " + std::to_string(c);
+                };
                 // Only towards the input: a neuron reads values of this run.
                 const std::ptrdiff_t source = ann.connections[c] - firstNeuron;
-                if (source < 0 || source >= before) return "connected_to_neuron";
-                if (!ValueRanges::isFinite(ann.weights[c])) return "weight";
+                if (source < 0 || source >= before) return {"connected_to_neuron", connectionPlace()};
+                if (!ValueRanges::isFinite(ann.weights[c])) return {"weight", connectionPlace()};
             }
         }
     }
-    return std::string();
+    return NetFault();
 }
 
 } // namespace
@@ -306,11 +366,17 @@
         return;
     }
 
-    const std::string textFault = checkNetText(text);
-    if (!textFault.empty()) {
-        fail("Besch\xE4"
-             "digte Netzdatei (" +
-             textFault + ")");
+    const auto failDamaged = [&](const NetFault& fault) {
+        std::string reason = "Besch\xE4"
+                             "digte Netzdatei (" +
+                             fault.reason + ")";
+        if (!fault.place.empty()) reason += ", " + fault.place;
+        fail(reason);
+    };
+
+    const NetFault textFault = checkNetText(text);
+    if (!textFault.reason.empty()) {
+        failDamaged(textFault);
         return;
     }
 
@@ -322,13 +388,11 @@
         fail(std::string());
         return;
     }
-    const std::string netFault = checkLoadedNet(*net);
-    if (!netFault.empty()) {
+    const NetFault netFault = checkLoadedNet(*net);
+    if (!netFault.reason.empty()) {
         fann_destroy(net);
         net = nullptr;
-        fail("Besch\xE4"
-             "digte Netzdatei (" +
-             netFault + ")");
+        failDamaged(netFault);
         return;
     }
 
